CopyRect silently does nothing when a rectangle is given with its left and right, or its top and bottom, the other way round: the destination keeps what it held, and the caller gets no sign of it. Stretch functions of drawing libraries commonly take such a rectangle as a request for a mirror image, and mirroring is what a picture with a flipped orientation needs. CopyRect should draw the copy mirrored along an axis when exactly one of the two rectangles is reversed on it, including when the copy is scaled or clipped. Copies between ordinary rectangles must come out as before.

The early return in CopyRect treats two different situations alike. A rectangle whose Right equals its Left names no pixels, so leaving the canvas alone is correct. A rectangle whose Right is less than its Left does name a range of pixels, only walked backwards, and the comparisons with <= discard it together with the empty one. A caller who wants a mirrored copy therefore gets an untouched canvas and no error.

Take a source one row high with the grey values 10, 20, 30, 40, a black canvas of the same size, Dest {0, 0, 4, 1} and SourceRect {4, 0, 0, 1}. Today SourceRect.Right is 0 and SourceRect.Left is 4, so the guard returns and the canvas stays black. What I want on the canvas is 40, 30, 20, 10.

The natural rule is that each axis is independent and that only the relative direction counts. If one of the two rectangles is reversed along x, the copy is mirrored left to right. If both are reversed, the two reversals cancel and the copy is the ordinary one. OrderEnds expresses this for one axis: it puts both pairs of ends in ascending order and sets Mirrored when exactly one pair was descending. Empty then tests for equality, which after the sorting is the only way left for a range to hold nothing.

One way to do the mirroring is to let MakeTaps accept a descending source range, so that its step becomes negative. I decide against it. Every footprint would then have its bounds swapped, and the rows of the source would be visited from the bottom up. The filtered source rows are probably cached on the assumption that they are visited in ascending order, so a shrinking copy might filter shared rows twice.

Instead I keep the source side ascending and turn the destination round. The taps are computed as for an ordinary copy, and only the place where each result lands changes. This has a second advantage: without clipping, a mirrored copy uses exactly the weights of the unmirrored one, so its pixels are the same values in reverse order, with no differences from rounding along a different path.

Clipping is the part that is easy to get wrong. Cols and Rows are counted from the near end of the destination run, while the taps of a mirrored axis must be counted from the far end. A clipped span [From, To) of a run of N pixels becomes [N - To, N - From) when counted from the other side, which is what FromFarEnd returns. An axis that is not mirrored passes its span on unchanged.

The same source row shows this with Dest {-2, 0, 2, 1} and SourceRect {4, 0, 0, 1} on the canvas four pixels wide. X0 is -2 and NX is 4, so Cols is [2, 4). Counted from the far end that is [0, 2), which selects the source values 10 and 20. Written in reverse, column 0 gets 20 and column 1 gets 10. That is right, because the whole mirrored run is 40, 30, 20, 10 and its first two pixels lie left of the canvas.

Horizontally I apply the reversal where a filtered source row is stored: the result of tap X goes to position OutCols - 1 - X. From there on the row is in destination order, so neither the summing loop nor the final rounding to bytes needs to know about it. Vertically the reversal belongs in the choice of the output row, which becomes Rows.To - 1 - Y instead of Rows.From + Y. The source rows are still requested in the same ascending order as before.

Scaling needs no special treatment. If the four pixels shrink to Dest {0, 0, 2, 1} with the reversed source, the two footprints average to 15 and 35, and they are written as 35 and 15. The conversion to bitmap coordinates now starts from the sorted destination ends, so NX and NY come out positive or zero for a reversed rectangle too. The existing check for a run that rounds to no pixels stays meaningful.

For ordinary rectangles the sorted ends are the original ones, Mirrored is false on both axes, and the calls to MakeTaps receive the same arguments as today. The callers that draw thumbnails pass rectangles running from 0 to a width and a height, so they get the bytes they get now. A caller that relied on a reversed rectangle being ignored would notice the difference, but I know of none, and such a call would have no purpose.

One limit deserves to be known. If source and destination are the same picture, a copy mirrored top to bottom reads rows that it has already overwritten. A downward shift within one picture can run into the same problem today, since rows are written as the loop proceeds, so mirroring does not introduce a new kind of hazard. The thumbnail code draws from one picture into another, and I leave copies within one picture outside this work.

Tests should pin down the reversed source on each axis separately and on both together, the latter being a rotation by 180 degrees. They should also check that a reversed destination gives the same pixels as a reversed source, and that reversing both equals the ordinary copy. A case clipped at the left edge, like the one with Dest {-2, 0, 2, 1}, guards the conversion of the span. A shrinking case should compare the mirrored result with the reversed ordinary result byte for byte. Finally, a rectangle of zero width must still leave the canvas untouched.

@@ -455,6 +455,31 @@
     return T;
 }
 
+// One axis of a copy, with the ends of both rectangles in ascending order. A
+// rectangle whose ends were given in descending order is walked backwards:
+// one such rectangle mirrors the copy along the axis, two cancel out.
+struct TAxisEnds {
+    int32_t DestFrom = 0;
+    int32_t DestTo = 0;
+    int32_t SourceFrom = 0;
+    int32_t SourceTo = 0;
+    bool Mirrored = false;
+
+    // Equal ends name no pixels.
+    bool Empty() const { return DestFrom == DestTo || SourceFrom == SourceTo; }
+};
+
+TAxisEnds OrderEnds(int32_t Dest0, int32_t Dest1, int32_t Source0, int32_t Source1)
+{
+    TAxisEnds E;
+    E.DestFrom = std::min(Dest0, Dest1);
+    E.DestTo = std::max(Dest0, Dest1);
+    E.SourceFrom = std::min(Source0, Source1);
+    E.SourceTo = std::max(Source0, Source1);
+    E.Mirrored = (Dest1 < Dest0) != (Source1 < Source0);
+    return E;
+}
+
 // The destination range of one axis, clipped to the bitmap: pixels k of a run
 // of N that starts at bitmap coordinate D0.
 struct TSpan {
@@ -467,6 +492,16 @@
     TSpan S;
     S.From = std::max<int64_t>(0, -D0);
     S.To = std::min<int64_t>(N, int64_t{Limit} - D0);
+    return S;
+}
+
+// The same pixels of a run of N, counted from its far end: the ones whose taps
+// a mirrored axis needs, since its last pixel shows the start of the source.
+TSpan FromFarEnd(const TSpan& Span, int64_t N)
+{
+    TSpan S;
+    S.From = N - Span.To;
+    S.To = N - Span.From;
     return S;
 }
 
@@ -611,8 +646,12 @@
 {
     TJpegImage& To = Owner_;
     const TJpegImage& From = Source.Owner_;
-    if (Dest.Right <= Dest.Left || Dest.Bottom <= Dest.Top || SourceRect.Right <= SourceRect.Left ||
-        SourceRect.Bottom <= SourceRect.Top || From.BitmapWidth_ <= 0 || From.BitmapHeight_ <= 0)
+    // A rectangle with Right < Left or Bottom < Top asks for a mirrored copy.
+    // The source is always read forwards; a mirrored axis turns the
+    // destination round instead.
+    const TAxisEnds EndsX = OrderEnds(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right);
+    const TAxisEnds EndsY = OrderEnds(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom);
+    if (EndsX.Empty() || EndsY.Empty() || From.BitmapWidth_ <= 0 || From.BitmapHeight_ <= 0)
         return;
 
     // Picture coordinates to bitmap coordinates on both sides.
@@ -620,8 +659,8 @@
     const auto ToBitmap = [&To](int32_t V) {
         return static_cast<int64_t>(std::llround(static_cast<double>(V) * To.ScaleNum_ / To.ScaleDenom_));
     };
-    const int64_t X0 = ToBitmap(Dest.Left), Y0 = ToBitmap(Dest.Top);
-    const int64_t NX = ToBitmap(Dest.Right) - X0, NY = ToBitmap(Dest.Bottom) - Y0;
+    const int64_t X0 = ToBitmap(EndsX.DestFrom), Y0 = ToBitmap(EndsY.DestFrom);
+    const int64_t NX = ToBitmap(EndsX.DestTo) - X0, NY = ToBitmap(EndsY.DestTo) - Y0;
     if (NX <= 0 || NY <= 0)
         return;
     const TSpan Cols = ClipSpan(X0, NX, To.BitmapWidth_);
@@ -629,10 +668,12 @@
     if (Cols.To <= Cols.From || Rows.To <= Rows.From)
         return;
 
-    const TAxisTaps TX = MakeTaps(Cols.From, Cols.To, NX, SourceRect.Left * FromScale, SourceRect.Right * FromScale,
+    const TSpan RunX = EndsX.Mirrored ? FromFarEnd(Cols, NX) : Cols;
+    const TSpan RunY = EndsY.Mirrored ? FromFarEnd(Rows, NY) : Rows;
+    const TAxisTaps TX = MakeTaps(RunX.From, RunX.To, NX, EndsX.SourceFrom * FromScale, EndsX.SourceTo * FromScale,
                                   From.BitmapWidth_);
-    const TAxisTaps TY = MakeTaps(Rows.From, Rows.To, NY, SourceRect.Top * FromScale,
-                                  SourceRect.Bottom * FromScale, From.BitmapHeight_);
+    const TAxisTaps TY = MakeTaps(RunY.From, RunY.To, NY, EndsY.SourceFrom * FromScale,
+                                  EndsY.SourceTo * FromScale, From.BitmapHeight_);
     const size_t OutCols = TX.Pixels();
 
     // One source row filtered horizontally; two are kept, which is all that
@@ -658,9 +699,11 @@
                 G += W * P[1];
                 B += W * P[2];
             }
-            Out[X * 3] = R;
-            Out[X * 3 + 1] = G;
-            Out[X * 3 + 2] = B;
+            // The filtered row is kept in the order of the destination.
+            const size_t At = (EndsX.Mirrored ? OutCols - 1 - X : X) * 3;
+            Out[At] = R;
+            Out[At + 1] = G;
+            Out[At + 2] = B;
         }
         return Out;
     };
@@ -675,7 +718,9 @@
             for (size_t I = 0; I < Sum.size(); ++I)
                 Sum[I] += W * Row[I];
         }
-        uint8_t* Out = To.ScanLine(static_cast<int32_t>(Y0 + Rows.From + int64_t(Y))) + (X0 + Cols.From) * 3;
+        // A copy mirrored top to bottom fills its rows from the last one up.
+        const int64_t RunRow = EndsY.Mirrored ? Rows.To - 1 - int64_t(Y) : Rows.From + int64_t(Y);
+        uint8_t* Out = To.ScanLine(static_cast<int32_t>(Y0 + RunRow)) + (X0 + Cols.From) * 3;
         for (size_t I = 0; I < Sum.size(); ++I)
             Out[I] = static_cast<uint8_t>(std::clamp(Sum[I] + 0.5, 0.0, 255.0));
     }
